A number pasted with a narrow no-break space, a thin space or a typographic apostrophe between its digits is refused as not being a number at all. The same text with an ordinary space, a no-break space or a plain apostrophe is refused for its group separator, which tells the user what to delete. An otherwise well-formed number with one of these three characters among or beside its digits should get that same group separator error.

The scan in `parseNumber` sets `blankInside` for an ASCII blank, for the plain apostrophe and for the no-break space, which it compares as the two bytes C2 A0. Any other character that is neither a digit nor a decimal separator reaches the `break`. Typeset text often groups digits with U+202F or U+2009, and some locales use U+2019. All three are three-byte UTF-8 sequences that begin with E2, so the scan ends at their first byte. The checks after the loop then probably find an unexpected character and answer `NotANumber`, although `GroupSeparator` describes the mistake better.

Take "1", U+202F, "000". Today the digit 1 is copied, the byte E2 at index 1 matches no branch, and the loop stops with `blankInside` still false. With the new lines, `groupMarkLength` returns 3 at index 1, `blankInside` becomes true, and `i` moves to 3. The loop's own increment then takes it to 4, the first zero, so the remaining digits are scanned as usual. For "1", U+00A0, "000" the length is 2, so `i` advances by one extra byte, exactly as the special case for `'\xC2'` does now.

I could add three more `compare` calls to the condition, but the branch also has to know how many bytes to skip. At present it infers that from the first byte, and this would need a second test for E2. A helper that returns the length of the mark, with 0 for no mark, answers both questions at once, and the multi-byte sequences sit in one small table. I leave `isBlank` on single ASCII characters, because a `char` cannot hold these sequences. Its comment has to change, since the no-break space is now matched in the helper.

I do not want to accept grouped numbers. "1,000" is already ambiguous when the comma is a decimal separator, and refusing a grouped number with a precise reason is the existing policy for "1 000". So the numeric value of an accepted text does not change, and only the reason for refusing some texts does. `readNumber` is called for typed fields and reports its errors as faults, so the better reason should reach the user's message by that route, though I still have to check the wording there. One of the new characters after the last digit also sets `blankInside`, just as a no-break space in that position does today.

A truncated sequence at the end of the text is harmless: `compare` sees a shorter tail, which cannot equal the whole mark, so the scan stops as before. A test should pin down `GroupSeparator` for each of the three new characters between digits, and again for the no-break space and the plain apostrophe. It should also check that another character beginning with E2, such as an en dash between digits, is still `NotANumber`, so that the match stays on whole sequences and not on the first byte.

@@ -16,13 +16,32 @@
 
 namespace {
 
-// Only the four ASCII blanks count here; the no-break space is two bytes and parseNumber matches
-// it by itself.
+// Only the four ASCII blanks count here; the no-break and thin spaces take several bytes and
+// groupMarkLength matches them.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The marks between groups of digits that take more than one byte in UTF-8.
+constexpr std::string_view kWideGroupMarks[] = {
+    "\xC2\xA0",     // U+00A0, the no-break space
+    "\xE2\x80\xAF", // U+202F, the narrow no-break space
+    "\xE2\x80\x89", // U+2009, the thin space
+    "\xE2\x80\x99", // U+2019, the typographic apostrophe
+};
+
+// The length in bytes of the group mark that a non-empty text starts with; 0 when it starts with
+// anything else.
+std::size_t groupMarkLength(std::string_view text) {
+    if (isBlank(text.front()) || text.front() == '\'')
+        return 1;
+    for (const std::string_view mark : kWideGroupMarks)
+        if (text.compare(0, mark.size(), mark) == 0)
+            return mark.size();
+    return 0;
 }
 
 // Strips blanks from both ends of the view without copying, so an all-blank text comes back empty
@@ -90,12 +109,11 @@
         } else if (c == ',' || c == '.') {
             ++separators;
             canonical.push_back('.');
-        } else if (isBlank(c) || c == '\'' || text.compare(i, 2, "\xC2\xA0") == 0) {
-            blankInside = true; // "1 000", "1'000", no-break space
-            // Only the no-break-space branch can see a first byte of 0xC2, so its second byte is
+        } else if (const std::size_t markLength = groupMarkLength(text.substr(i))) {
+            blankInside = true; // "1 000", "1'000", no-break or thin space
+            // The loop's ++i steps over the last byte of the mark, so only the others are
             // skipped here.
-            if (c == '\xC2')
-                ++i;
+            i += markLength - 1;
         } else {
             break;
         }
